The loader phase of the benchmark covers five steps, from BSLConnect through BSLSendVectors, but a completed phase is reported only as totals. When the ratio misses its target, nothing in the output says which step took the time. Please add a `--steps` option that prints, for the run being judged, each step's time, its share of the phase and the updater thread's CPU time in it. With several runs it should also give each step's lowest and highest time over those runs. Without the option, output and verdicts stay as they are.

The benchmark times the loader phase as a whole. RunLoaderPhase walks through an array of named steps, calls each one's op, and only after the loop takes the steady clock against start. The step names are used only to say which step failed. On a run that completes, nothing about the individual steps survives: LoaderRun holds one seconds value and one cpuSeconds value for the whole phase.

That is enough to judge the target, but not to act on a miss. If the ratio comes out too high, the extra time may lie in the connection, in one of the two erases, in the firmware blocks or in the vectors, and each of those points to a different part of the loader engine. The engine's log is no substitute, because the text that heads this section already says its whole-second stamps are too coarse for a 3 % target.

The place to measure is the existing loop. I take the clock and the thread's rusage once after each op and use that reading both as the end of this step and as the start of the next. The first step starts at start, with the CPU time held in before. Because the steps join end to end, their times add up to the phase except for the moment between the last reading and the one that sets run.seconds. Separate start and end readings around each op would leave small gaps that belong to no step.

The reading has to come before the check of run.rc, so the assignment moves out of the if condition. The behaviour on failure is the same: a negative code still sets failedStep and leaves the loop. The step that failed gets an entry too, but that entry is not printed, because main reports a failed run by name and code and returns before it reaches the table. The option therefore concerns completed phases only.

I considered giving each step its own bound, so that the table could show a ratio per step. That would need the wire meter's counts at each step boundary, and the meter's header says they may be touched only while the runner is stopped or through PtyRunner::WithDevice. Taking them in mid-phase means synchronising with the simulator inside the interval being timed, and the fixed pauses would also have to be assigned to individual steps. Time, share and CPU answer the question of where the time goes without any of that.

The extra cost inside the timed interval is a steady_clock reading, a getrusage call and a push_back for each of the five steps. I reserve the vector before the loop so that it does not grow between steps. This is probably a matter of microseconds against a phase whose fixed pauses alone come to 2 seconds by the constants in the rig header. For that reason I take the readings whether or not the option is given: both modes then measure the same code, and their ratios remain comparable.

In main, the vector called ratios actually holds the seconds of each run, which are divided by the bound only when printed. A range per step needs the step times of every completed run, so I keep the whole LoaderRun records in its place, in a vector called completed. The line of measured/bound figures then reads run.seconds from those records. It still appears only when there is more than one run, in the same order and with the same format. Keeping a second vector beside ratios would store the same seconds twice.

The table describes loader, which is the quickest run as a whole, since that is the run the verdict is about. The range is taken over all completed runs. These two can differ for a given step: the quickest run need not have had the quickest erase, so the low end of the range may lie below the figure beside it. With a single run the range would only repeat the step's own time, so it is left out, and so is its mention in the table's heading.

Suppose, purely as an illustration, that `--runs 2 --steps` gives phases of 20.0 s and 21.0 s, in which BSLEraseFlash takes 5.0 s and 4.8 s. The present lines have no such option in the usage text, and without it they would print the two ratios and the totals, with no trace of either erase time. With the new lines the erase's row shows 5.000 s, 25.0 % and its CPU time, followed by a range of 4.800 to 5.000 s. The extra second of the slower run then clearly lies in some other step, whose own range shows it.

With `--steps` and one run, the same first phase gives the row with 5.000 s and 25.0 % and no range. Without `--steps`, PrintSteps is not called, and what is printed at this point is just the line of ratios if there are several runs. The option changes neither bound nor ratio, so it has no influence on whether the loader target counts as met.

Indexing run.steps[i] for every completed run is safe, because a run gets into completed only when failedStep is null, and then the loop has gone through the whole array. All those records therefore hold the same steps in the same order. A run that could not start its pseudo-terminal has an empty steps vector, but it also has failedStep set, so it is never added.

A check of this should pin down four things. The option is accepted in any position among the others; the five rows come in the order of the steps; their times add up to the measured figure within rounding; and the range appears only with more than one run. The sum is worth checking most, since it shows that no part of the phase escapes the table. The usage text and the comment at the top both need to mention the option, because they are where someone running the benchmark will look for it.

@@ -2,7 +2,10 @@
 // updater costs the machine meanwhile.
 //
 //   tarnbsl-bench [--cli PATH | --no-cli] [--runs N] [--erase-ms N] [--write-ms N]
-//                 [--command-ms N]
+//                 [--command-ms N] [--steps]
+//
+// --steps also prints how the loader phase divides among its steps: the time of each, its share
+// of the phase and the updater thread's CPU time in it.
 //
 // The simulated instrument plays on a pseudo-terminal whose every byte costs 10 / baud seconds in
 // each direction; its loader takes a set time per erased segment and per written block.
@@ -67,11 +70,21 @@
   // The loader phase is run this often and the quickest run is judged: other
   // builds on a shared machine only ever make a run slower.
   uint32_t runs = 1;
+  // Also print the loader phase step by step.
+  bool steps = false;
+};
+
+// One step of the loader phase, from the end of the step before it to its own end.
+struct StepTime {
+  const char* name = nullptr;
+  double seconds = 0;
+  double cpuSeconds = 0;
 };
 
 struct LoaderRun {
   int rc = 0;
   const char* failedStep = nullptr;
+  std::vector<StepTime> steps;  // every step of a run that completed
   double seconds = 0;
   double cpuSeconds = 0;
   Traffic framed;
@@ -119,8 +132,19 @@
       {"BSLSendFirmware", [&] { return BSLSendFirmware(engine, extended); }},
       {"BSLSendVectors", [&] { return BSLSendVectors(engine); }},
   };
+  // One reading ends a step and starts the next, so the steps add up to the phase.
+  run.steps.reserve(std::size(steps));
+  auto stepStart = start;
+  double stepStartCpu = CpuSeconds(before);
   for (const Step& step : steps) {
-    if ((run.rc = step.op()) < 0) {
+    run.rc = step.op();
+    const auto stepEnd = std::chrono::steady_clock::now();
+    getrusage(RUSAGE_THREAD, &after);
+    const double stepEndCpu = CpuSeconds(after);
+    run.steps.push_back({step.name, Seconds(stepEnd - stepStart), stepEndCpu - stepStartCpu});
+    stepStart = stepEnd;
+    stepStartCpu = stepEndCpu;
+    if (run.rc < 0) {
       run.failedStep = step.name;
       break;
     }
@@ -134,6 +158,30 @@
   run.handover = bench.meter.Handover();
   run.badFrames = bench.rig.loader.BadFrames();
   return run;
+}
+
+// The steps of the judged run and, when there were several runs, the lowest and highest time of
+// each step over all of them. Every run in completed went through all the steps.
+void PrintSteps(const LoaderRun& judged, const std::vector<LoaderRun>& completed) {
+  const bool several = completed.size() > 1;
+  std::printf("  by step: time, share of the phase, updater thread CPU%s\n",
+              several ? ", range over the runs" : "");
+  for (size_t i = 0; i < judged.steps.size(); ++i) {
+    const StepTime& step = judged.steps[i];
+    std::printf("    %-22s%8.3f s  %5.1f %%  CPU %7.3f s", step.name, step.seconds,
+                100.0 * step.seconds / judged.seconds, step.cpuSeconds);
+    if (several) {
+      double lowest = step.seconds;
+      double highest = step.seconds;
+      for (const LoaderRun& run : completed) {
+        const double seconds = run.steps[i].seconds;
+        if (seconds < lowest) lowest = seconds;
+        if (seconds > highest) highest = seconds;
+      }
+      std::printf("  %.3f to %.3f s", lowest, highest);
+    }
+    std::printf("\n");
+  }
 }
 
 // Answers every CR at once with "+" and CR, as a loader that needs no time would.
@@ -273,6 +321,8 @@
       ++i;
     } else if (arg == "--no-cli") {
       options->cli.clear();
+    } else if (arg == "--steps") {
+      options->steps = true;
     } else if (arg == "--erase-ms") {
       if (!number(&options->times.eraseMs)) return false;
     } else if (arg == "--write-ms") {
@@ -297,7 +347,7 @@
   if (!ParseOptions(argc, argv, &options)) {
     std::fprintf(stderr,
                  "usage: tarnbsl-bench [--cli PATH | --no-cli] [--runs N] [--erase-ms N] "
-                 "[--write-ms N] [--command-ms N]\n");
+                 "[--write-ms N] [--command-ms N] [--steps]\n");
     return 2;
   }
   const fs::path work = MakeWorkFolder("tarnbsl-bench");
@@ -316,7 +366,7 @@
   std::fflush(stdout);
 
   bool allMet = true;
-  std::vector<double> ratios;
+  std::vector<LoaderRun> completed;
   LoaderRun loader;
   for (uint32_t i = 0; i < options.runs; ++i) {
     LoaderRun run = RunLoaderPhase(options, work);
@@ -324,7 +374,7 @@
       loader = run;
       break;
     }
-    ratios.push_back(run.seconds);
+    completed.push_back(run);
     if (i == 0 || run.seconds < loader.seconds) loader = run;
   }
   std::printf(
@@ -337,11 +387,12 @@
   }
   const double bound = loader.framed.wireSeconds + loader.framed.deviceSeconds + kPauseSeconds;
   const double ratio = loader.seconds / bound;
-  if (ratios.size() > 1) {
+  if (completed.size() > 1) {
     std::printf("  runs (measured/bound)  ");
-    for (double seconds : ratios) std::printf(" %.4f", seconds / bound);
+    for (const LoaderRun& run : completed) std::printf(" %.4f", run.seconds / bound);
     std::printf("; the quickest is shown\n");
   }
+  if (options.steps) PrintSteps(loader, completed);
   const bool loaderMet = ratio <= kLoaderPhaseMaxRatio && loader.badFrames == 0;
   allMet = allMet && loaderMet;
   std::printf("  framed exchanges        %8llu  (%llu bytes to the device, %llu back)\n",
